TextPlace::advance costs more than it should on large blocks. When a block arrives while bytes of a character are still open, the whole block is copied behind those bytes, and the tracker then keeps that much memory. Behind the last line end, columns are also counted one character at a time, even in single-byte encodings and through long stretches of ASCII in utf-8 and the unshifted multi-byte encodings. Large files with long lines suffer most. Blocks should be followed without being copied, and such plain stretches counted in bulk. Lines, columns and shift state of well-formed text must stay the same.

advance has two paths today. With open_ empty it walks the block where it lies and keeps only the unfinished tail. With open_ not empty it inserts the whole block behind the open bytes, walks the joined vector and erases the walked part from the front. The second path is correct, but its cost has nothing to do with the problem it solves, which is to complete one character of a few bytes.

Take utf-8 with E2 82 open and a next block of 65536 bytes that begins with AC. Under the present lines open_ grows to 65538 bytes, and every one of them is copied before the walk starts. Erasing the walked bytes shrinks the vector's size but not its capacity, so the TextPlace holds that memory afterwards. In a file with many non-ASCII characters, block boundaries often fall inside one, so this path isn't rare.

The second cost is in walk. After skipWholeLines has gone behind the last line end, the loop takes the rest character by character, and each turn tries passShift and asks lengthAt. For a single-byte encoding the answer is known in advance: the columns that remain are the bytes that remain. For ASCII stretches in utf-8 it is nearly as simple, because a byte below firstBeyondAscii at the beginning of a character is the whole character.

For the open bytes I want to lend them one byte of the block at a time and walk what open_ then has, until the walk has passed every byte that was open before. In the example above, open_ receives AC, the walk covers three bytes, two of them were held, and so the block continues in place from offset 1. open_ never holds more than the earlier open bytes and the few that settle them. Asking lengthAt up front how many bytes are missing looks more direct, but it isn't enough: in gb18030 the length probably depends on the second byte, and a shift sequence that may be cut isn't a matter of length at all. Letting walk decide again after each byte keeps these rules in one place.

The delicate case is a walk that passes the held bytes but stops before the end of what was lent. Suppose a shifted encoding whose sequences are 1B 24 42 and 1B 28 42, in double-byte state, with 1B 24 open and a block that begins with 30 21. After 30 is lent, the three bytes are no shift sequence, so 1B 24 counts as one double-byte character and 30 is left as the start of another. walked is then 2 and held is 2, so the block is walked from offset 0 and 30 21 gives the second column. The joined walk of today also counts two columns. Because the position in the block is walked minus held, a lent byte is neither lost nor counted twice.

If the block ends before the held bytes are passed, what is left must stay open. The walk may already have passed a part of it, so I erase only the walked bytes and return. An empty block lends nothing and leaves open_ as it is.

This relies on the place not depending on where blocks are cut. The class already relies on that, since callers choose the blocks and a block may be a single byte. For well-formed text I see no difference. Behind a fault the header promises only what the form of the encoding suggests, and that stays the contract.

For the columns I need two conditions, and both start from hasPlainLineEnds. Where it holds, skipWholeLines leaves no line end in the remaining text: it either finds none or goes behind the last one. Bulk counting depends on that, so I want it stated above that function. In "a\nbcd" as wlatin1, skipWholeLines stops at offset 2 with line 2 and column 1. Today three turns of the loop bring the column to 4; adding text.size() - place gives the same 4 at once.

ASCII runs I allow only for the classes NLS_CLASS_UTF8 and NLS_CLASS_MULTI_BYTE, and only where the row has NLS_ENCODING_ASCII. That leaves out utf-e, whose invariant characters probably sit where EBCDIC has them, and the shifted encodings, where an ASCII byte can be half of a double-byte character. utf-16 and utf-32 keep the loop as it is. A run is looked for only at the beginning of a character, so a trail byte below 0x80 in a lead-byte encoding is never taken for a character of its own.

The header declares every member of TextPlace and has to stay as it is, so the tests for plain stretches are functions local to this file that take the CharacterForm. The comments need care too. The one at the top says that open bytes are walked together with the next block, and the one in walk says that advance keeps the bytes at which the walk stops. Both would mislead once lent bytes can be read again from the block itself.

A test should feed the same well-formed text whole and cut at each offset, and compare line, column and shift state. Useful texts are utf-8 with ASCII runs around three-byte characters, a gb18030 text with four-byte codes, and a shifted text cut inside a shift sequence. A single-byte text with a long last line covers the count by size. One case should hold a cut that leaves a character open across two short blocks, so that the early return is exercised.

@@ -1,12 +1,37 @@
 /*
  * Tracks the line and column at the end of a text that arrives in blocks, walking characters with
  * the encoding's CharacterForm and following shift-out and shift-in state in shifted encodings.
- * Bytes of a character that isn't whole yet are kept in open_ and walked again together with the
- * next block. The remaining calls settle those bytes once the caller knows what they were.
+ * Bytes of a character that isn't whole yet are kept in open_. The next block lends them the few
+ * bytes that settle them, and is itself walked where it lies. The remaining calls settle those
+ * bytes once the caller knows what they were.
  */
 #include "text_place.h"
 
+#include <algorithm>
+
 namespace veld {
+
+namespace {
+
+// True where every byte is a character, so that behind the last line end the size tells the columns.
+bool countsBySize(const CharacterForm& form) {
+  return form.hasPlainLineEnds() && form.row().encodingClass == NLS_CLASS_SINGLE_BYTE;
+}
+
+// True where an ASCII byte with which a character begins is the whole of it, in any state.
+bool hasAsciiRuns(const CharacterForm& form) {
+  const EncodingDescriptor& row = form.row();
+  return form.hasPlainLineEnds() && (row.flags & NLS_ENCODING_ASCII) != 0 &&
+         (row.encodingClass == NLS_CLASS_UTF8 || row.encodingClass == NLS_CLASS_MULTI_BYTE);
+}
+
+// The number of ASCII bytes with which a text begins.
+size_t asciiRun(Bytes text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](uint8_t byte) { return byte >= firstBeyondAscii; });
+  return static_cast<size_t>(end - text.begin());
+}
+
+}  // namespace
 
 // Takes the shift sequence with which the text begins, and returns its length, or 0.
 size_t TextPlace::passShift(Bytes text) {
@@ -30,6 +55,8 @@
          (startsWithShift(text, profile.shiftOut, text.size()) || startsWithShift(text, profile.shiftIn, text.size()));
 }
 
+// Goes behind the last line end where line ends are plain, and returns how far that is, or 0.
+// In such encodings no line end is left behind the place returned.
 size_t TextPlace::skipWholeLines(Bytes text) {
   const size_t lines = form_.hasPlainLineEnds() ? form_.countLineEnds(text) : 0;
   if (lines == 0) return 0;
@@ -43,15 +70,25 @@
 // Returns how far it came: to the end, or to an open character.
 size_t TextPlace::walk(Bytes text) {
   size_t place = skipWholeLines(text);
+  if (countsBySize(form_)) {
+    column_ += text.size() - place;
+    return text.size();
+  }
+  const bool inRuns = hasAsciiRuns(form_);
   while (place < text.size()) {
     const Bytes rest = text.subspan(place);
+    if (const size_t run = inRuns ? asciiRun(rest) : 0) {
+      column_ += run;
+      place += run;
+      continue;
+    }
     if (const size_t shift = passShift(rest)) {
       place += shift;
       continue;
     }
     const size_t length = form_.lengthAt(rest, inDouble_);
-    // A character that runs past the block, or a shift sequence that may be cut, stops the walk,
-    // and advance keeps those bytes open.
+    // A character that runs past the text, or a shift sequence that may be cut, stops the walk.
+    // Its bytes stay open, unless advance meets them again in the block.
     if (length > rest.size() || mayBeCutShift(rest)) break;
     if (form_.endsLine(rest.first(length))) {
       ++line_;
@@ -65,14 +102,22 @@
 }
 
 void TextPlace::advance(Bytes text) {
-  if (open_.empty()) {
-    const Bytes rest = text.subspan(walk(text));
-    open_.assign(rest.begin(), rest.end());
+  // The block lends the open bytes one byte after another, until the walk has passed them all.
+  const size_t held = open_.size();
+  size_t walked = 0;
+  size_t lent = 0;
+  while (walked < held && lent < text.size()) {
+    open_.push_back(text[lent++]);
+    walked += walk(Bytes(open_).subspan(walked));
+  }
+  if (walked < held) {
+    open_.erase(open_.begin(), open_.begin() + static_cast<ptrdiff_t>(walked));
     return;
   }
-  open_.insert(open_.end(), text.begin(), text.end());
-  const size_t walked = walk(open_);
-  open_.erase(open_.begin(), open_.begin() + static_cast<ptrdiff_t>(walked));
+  // Lent bytes that the walk didn't pass are met again here, in the block itself.
+  const Bytes rest = text.subspan(walked - held);
+  const Bytes tail = rest.subspan(walk(rest));
+  open_.assign(tail.begin(), tail.end());
 }
 
 void TextPlace::advanceOverFault() {
